In a sweep with several replicates per row, summary.csv gives only the mean of each year-end prison total and each fiscal-year cost. A reader cannot tell whether a difference between two scenarios is larger than what the random draws produce. When any row that went through has more than one replicate, summary.csv should also give the standard deviation and the 5th, 50th and 95th percentiles of each of those figures, in columns prefixed sd_, p05_, p50_ and p95_. Existing columns keep their names, places and values, and a sweep with one replicate per row writes the same text as today.

The summary collects, for every row, a list of year-end prison totals by year and two lists of costs by fiscal year, the average and the marginal. Each list holds one entry per replicate. When a row's line is written, each list goes through mean and comes out as a single number, so everything else the replicates say is lost at that point.

That matters because replicates exist to show how much a result moves with the random draws. Take a row whose two replicates give December 2030 totals of 100 and 120, and a second row whose replicates give 60 and 160. Both lines read 110 under prison_2030 today, and nothing in them tells the reader that the second figure is far less certain than the first.

The other output of a sweep is not in this position. With more than one replicate, sweep.csv carries mean, sd, p05, p50, p95 and n for each month, so a reader could look up December there for the prison total, provided that series is among the chosen tables. For the costs there is no such way round. They are summed over the populations inside each run, and the spread of that sum cannot be rebuilt from the monthly percentiles of the separate series.

The data needed is therefore already in Figures, and only the writing is missing. I want the same four statistics as sweep.csv, under the same short names, so that someone who knows one file can read the other. I leave n out of the summary, because it would repeat the replicate count for nearly every figure and make an already wide table wider.

For the arithmetic I can either write a standard deviation next to mean and call replicates::quantile for the percentiles, or hand the values to replicates::replicateStats. I prefer the second. That function already defines the sample standard deviation with n - 1, the NaN for a single value and the interpolated percentiles. A second formula here could drift away from it, and the two files of one sweep would then disagree about the same December.

Using replicateStats means wrapping each value in a CsvRecord, one record per replicate. All the records of one figure share the same empty table, category, year and month, so they count as one month of one series and give one SeriesStats. The key fields are never written out, so leaving them at their defaults does no harm. The existing means still come from mean, because taking them from the statistics could alter a last digit in columns that should not change.

The column names put the statistic in front, as in sd_prison_2030 and p95_average_cost_FY2031. The alternative, prison_sd_2030, would make any script that picks up columns starting with prison_ also pick up standard deviations as if they were years. With the statistic in front, such a script keeps selecting exactly the columns it selects now. The names also stay easy to build, since each is a prefix plus an existing header.

All the new columns go after the last marginal cost column and not beside their means. A reader that addresses columns by position then finds the existing ones where they were. The order within the new block repeats the order of the means: first the prison totals by year, then for each fiscal year the average cost followed by the marginal cost, each with its four statistics.

summaryCsv has no replicate count among its parameters, and its signature should stay as sweep_command.cpp calls it. The count can be read from the outcomes instead: if any row that is ok holds more than one run, the sweep has replicates. I set a flag for this in the loop that gathers the figures, after the check that skips rows that are not ok, so a failed row cannot switch the columns on. With one run per row the flag stays false and neither the header nor the lines gain anything.

Shards deserve a thought, because their summaries are merged later and the merge probably depends on matching headers. Shards of one sweep should share the replicate count, so a shard with a successful row that supplies year columns also supplies the spread columns. A shard in which no row goes through has no year columns today and will have no spread columns either. The new block therefore adds no mismatch that the existing columns do not already have, though the merge itself is still worth checking with replicates.

Blanks have to line up. The existing code leaves a field empty when a row lacks a year, and writes two empty fields when it lacks a fiscal year. The new block needs four empty fields for a missing year and eight for a missing fiscal year, and failed and not-run rows take the same path because their lists are empty. I look the lists up with find on a const Figures, so a lookup cannot add a year to a row. If one row somehow has a single run while others have several, its sd reads NaN, as replicateStats defines it, and its percentiles all equal the one value.

Figures is currently declared inside summaryCsv. The function that writes a row's spread takes a Figures as a parameter, so the struct has to move to the unnamed namespace, with its members unchanged. I could write the new fields inline and leave the struct where it is, but the header loop and the field loop have to agree column by column, and two small functions next to each other make that easier to check than more loops in an already long function.

Going back to the two rows, the first line still has 110 under prison_2030 and gains an sd of about 14.14, a p05 of 101, a p50 of 110 and a p95 of 119. The second also keeps its 110 and gains an sd of about 70.71, a p05 of 65, a p50 of 110 and a p95 of 155. For costs, per-run average sums of 150 and 180 still give 165, now followed at the end of the line by an sd of about 21.21 and percentiles of 151.5, 165 and 178.5.

A test should pin down three things. With one run per row, the text should contain no sd_ column and should equal what is written now. With two runs per row, the line should begin with the existing fields and end with the statistics above, both with and without a cost file. With one row ok and one failed, both lines should have as many fields as the header, which catches a wrong number of blanks. Any existing check that compares the whole summary of a replicated sweep would need the new columns, since that text changes on purpose.

@@ -4,7 +4,8 @@
  * cost file that sweepTables, sweepCsv and summaryCsv use later, because the series it drops are
  * gone for them. sweepTables settles the column of tables once, from the first row that went
  * through. sweepCsv writes only the rows that went through, while summaryCsv writes a line for
- * every row.
+ * every row. When a row that went through has more than one replicate, summaryCsv also writes how
+ * far the replicates spread, in columns that follow all the means.
  */
 #include "sweeps/sweep_outputs.h"
 
@@ -37,6 +38,73 @@
     double sum = 0;
     for (double x : v) sum += x;
     return v.empty() ? 0.0 : sum / static_cast<double>(v.size());
+}
+
+// One row's figures over its replicates, as summary.csv reads them.
+struct Figures {
+    // These are year-end prison totals by year, with one entry per replicate.
+    std::map<long long, std::vector<double>> yearEnd;
+    std::map<int, std::pair<std::vector<double>, std::vector<double>>> cost; ///< average, marginal
+};
+
+// The fields of a figure that a row lacks: one blank for each statistic that spreadColumns names.
+constexpr const char* NoSpread = ",,,,";
+
+// The headers of one figure's spread. The statistic stands in front of the name of the mean's
+// column, so that a reader who picks columns by how they begin ("prison_") still gets the means
+// only.
+std::string spreadColumns(const std::string& meanColumn) {
+    std::string out;
+    for (const char* statistic : {"sd_", "p05_", "p50_", "p95_"}) out += "," + (statistic + meanColumn);
+    return out;
+}
+
+// The spread of one figure, in the order of spreadColumns. Each value becomes a replicate with a
+// single record, and all of them have the same key. The statistics are therefore those that
+// sweep.csv gives for a month, NaN for the standard deviation of a single value included.
+std::string spreadOf(const std::vector<double>& v) {
+    if (v.empty()) return NoSpread;
+    std::vector<CsvRecords> each;
+    for (double x : v) {
+        CsvRecord rec;
+        rec.value = x;
+        each.push_back(CsvRecords{rec});
+    }
+    const replicates::SeriesStats s = replicates::replicateStats(each).front();
+    return "," + csvNumber(s.sd) + "," + csvNumber(s.p05) + "," + csvNumber(s.p50) + "," + csvNumber(s.p95);
+}
+
+// The headers of every spread column: the years first, then each fiscal year's average and
+// marginal cost, in the order in which the means are written.
+std::string spreadHeader(const std::set<long long>& years, const std::set<int>& fiscalYears) {
+    std::string out;
+    for (long long y : years) out += spreadColumns("prison_" + std::to_string(y));
+    for (int fy : fiscalYears) {
+        out += spreadColumns("average_cost_FY" + std::to_string(fy));
+        out += spreadColumns("marginal_cost_FY" + std::to_string(fy));
+    }
+    return out;
+}
+
+// One row's fields under spreadHeader, blank where the row lacks the year.
+std::string spreadFields(const Figures& f, const std::set<long long>& years, const std::set<int>& fiscalYears) {
+    std::string out;
+    for (long long y : years) {
+        const auto at = f.yearEnd.find(y);
+        out += at == f.yearEnd.end() ? std::string(NoSpread) : spreadOf(at->second);
+    }
+    for (int fy : fiscalYears) {
+        const auto at = f.cost.find(fy);
+        if (at == f.cost.end()) {
+            // Both costs are missing together.
+            out += NoSpread;
+            out += NoSpread;
+            continue;
+        }
+        out += spreadOf(at->second.first);
+        out += spreadOf(at->second.second);
+    }
+    return out;
 }
 
 } // namespace
@@ -110,18 +178,17 @@
                        const std::optional<costs::CostFile>& costs) {
     // Each row's figures over its replicates, once; the columns are the years
     // and fiscal years of every row that went through.
-    struct Figures {
-        // These are year-end prison totals by year, with one entry per replicate.
-        std::map<long long, std::vector<double>> yearEnd;
-        std::map<int, std::pair<std::vector<double>, std::vector<double>>> cost; ///< average, marginal
-    };
     std::vector<Figures> figures(rows.size());
     // The years and fiscal years are unions over every ok row, so every line has the same columns,
     // with blanks where a row lacks a year.
     std::set<long long> years;
     std::set<int> fiscalYears;
+    // A single run has no spread, so the spread columns are written only when some ok row has more
+    // than one. They are then written for every row, again so that every line has the same columns.
+    bool replicated = false;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         if (!rows[i].ok) continue;
+        if (rows[i].runs.size() > 1) replicated = true;
         for (const RunResult& run : rows[i].runs) {
             for (const CsvRecord& rec : run.series)
                 if (rec.table == PrisonTotal && rec.month == 12) {
@@ -151,6 +218,8 @@
     out += ",status,message";
     for (long long y : years) out += ",prison_" + std::to_string(y);
     for (int fy : fiscalYears) out += ",average_cost_FY" + std::to_string(fy) + ",marginal_cost_FY" + std::to_string(fy);
+    // The spread comes last, so the columns before it stand where they do without replicates.
+    if (replicated) out += spreadHeader(years, fiscalYears);
     out += "\n";
 
     for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -169,6 +238,7 @@
         for (int fy : fiscalYears)
             out += f.cost.count(fy) ? "," + csvNumber(mean(f.cost[fy].first)) + "," + csvNumber(mean(f.cost[fy].second))
                                     : ",,";
+        if (replicated) out += spreadFields(f, years, fiscalYears);
         out += "\n";
     }
     return out;
